The text tests for the metafile canvas check that enough dark pixels appear and how far right they reach. A run that starts in the wrong place or sits too low can still pass, and text aligned to the right or centre of its reference point has no case here. Check the text's position on all four sides for Arial and Times New Roman, and cover left, right and centred alignment. The test for advances taken from the file should also compare its run with the same word in the font's own spacing. Keep the existing limits.

The two text tests draw a word into a white image and scan it for pixels whose red value is below 100. The Arial and Times New Roman test keeps a count, `dark`, and the largest x, `right`. The advances test keeps only `right`. Neither scan records where the ink begins, how high it starts or how low it ends, so the tests know very little about where the text lands.

That matters because `right` mixes position with width. Suppose the Arial run normally ends at x 130 and a fault in the placement moves it 40 pixels to the right. The present checks then see the same number of dark pixels and a `right` of 170, which lies between 100 and 190, so the test passes. If I also keep the leftmost ink, a run that should start near x 10 shows up near x 50, and a check on that side fails.

The vertical direction is weaker still, because nothing looks at y at all. A run placed at y 10 that slides down by 10 pixels keeps its right edge and, as long as it stays inside the 60 rows, its dark count. With the 32-unit font drawn from the top, no ink should lie above row 10. The descender of the g should end before row 50, which leaves some slack for how a face's height is interpreted.

The advances test has a related gap. Its opening comment says that the run reaches further than the font's own spacing, yet the test never draws the word in that spacing. It relies on the fixed limit of 165. That limit is well reasoned, since the seventh letter starts at 160, but the claim in the comment stays unchecked. Drawing the same word with the same font and no advances gives a real run to compare with.

Both scans are the same nested loops, and I need more from them, so widening each copy in place would repeat the bookkeeping for four sides. I prefer one helper in the anonymous namespace, beside `Area`, that plays a finished picture onto a white image and returns the ink's count and its extreme pixels. It takes the writer and the width, because the pictures here are all 60 high and differ only in width. The threshold of 100 stays as it is, so `dark` and `right` mean the same as before.

The sides are positions of actual dark pixels, so `right` and `bottom` are inclusive, unlike those of `ui::Rect`. I could return a `ui::Rect` instead, but its right and bottom are exclusive, and every existing limit on `right` would then shift by one. A small struct of its own with a comment avoids that trap. The first dark pixel has to set `left`, `right` and `top`, since starting `left` at zero and taking minimums would leave it at zero for good.

One detail changes in how a failed draw is handled. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value, and the helper has to use `EXPECT_TRUE`. The failure is still reported, and the test then carries on. If nothing was painted, the image is white and the ink is all zeros, so the later checks fail as well: a count of 0 is not above 300, and a right edge of 0 is not above 165. A failed draw therefore cannot pass.

Alignment is the remaining question of placement. `SetTextAlign` takes the flags of `meta::TextAlign`, and the canvas receives a left, centre or right position relative to the reference, but these text tests leave the alignment at its default. I want one word drawn three times at x 150 in a picture 300 wide. Left alignment should put the left ink near 150, right alignment the right ink near 150, and centred text should have its middle there.

The tolerance needs care, because ink does not begin exactly at the reference. An H has a small bearing on its left and a g has one on its right, and either can move an edge by a few pixels at this size. I allow 6 pixels, while the word itself is around a hundred pixels wide. If the player ignored the right flag, the right ink would land far past 150, and if it ignored the centre flag, the middle would be off by about half the word. Both are far outside 6.

For the advances run, the first letter has no advance before it, so it should start where the plainly spaced word starts. I compare the two left edges with a tolerance of 2 rather than asking for equality, because the letters are probably placed one at a time in one case and as a run in the other, and rounding may differ. The right edge must then lie beyond that of the plain word. An upper limit of 190 also makes sense: the g starts at 160 and is narrower than 30 pixels at this size, so a larger value means that the advances were applied wrongly or twice.

I keep the hand-built record for the advances and do not switch to the writer's overload that accepts them. The raw bytes pin the offset at which the reader finds the advances independently of the writer, and that is worth preserving. The plain word can use the ordinary `ExtTextOutW`, since there the font's spacing is exactly what I want.

All the old limits stay: more than 300 dark pixels, a right edge between 100 and 190 for both faces, and more than 165 with advances. The new checks avoid exact pixel positions, because the desktop may supply either the real faces or the metric-compatible ones, and their outlines differ slightly. `std::max` is already used here without its own header, and `std::min` joins it, so `<algorithm>` should be included directly. The comment at the top of the file should also mention that the tests cover where the ink lands.

@@ -1,6 +1,9 @@
 // The window layer's metafile canvases: the covered pixels of one shape,
-// clipping, and text drawn through the fallback faces.
+// clipping, text drawn through the fallback faces, and where the ink of that
+// text lands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MetaWriter.h"
 #include "ui/MetaCanvas.h"
@@ -17,6 +20,33 @@
     int area = 0;
     for (const ui::Rect& r : region.Rects()) area += r.Width() * r.Height();
     return area;
+}
+
+// The dark pixels of a drawing: how many, and the outermost ones on each side (all inclusive).
+struct Ink {
+    int dark = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// This plays a picture of width x 60 onto a white image of the same size and measures its ink.
+Ink InkOf(const meta::EmfWriter& w, int width)
+{
+    ui::Image image(width, 60);
+    image.Fill(ui::Rgb(255, 255, 255));
+    EXPECT_TRUE(ui::DrawMetafile(w.Finish(), image, {0, 0, width, 60}));
+    Ink ink;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ui::RedOf(image.GetPixel(x, y)) < 100) {
+                if (ink.dark++ == 0) {
+                    ink.left = ink.right = x;
+                    ink.top = y;
+                }
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+            }
+    return ink;
 }
 
 }  // namespace
@@ -47,6 +77,24 @@
     EXPECT_EQ(canvas.Take().Bounds(), (ui::Rect{20, 28, 80, 32}));
 }
 
+TEST(MetaCanvas, TextAlignsToItsReferencePoint)
+{
+    const auto aligned = [](meta::TextAlign align) {
+        meta::EmfWriter w(300, 60);
+        const int font = w.CreateFont("Arial", 32);
+        w.Select(font);
+        w.SetBkMode(true);
+        w.SetTextAlign(uint32_t(align));
+        w.ExtTextOutW(150, 10, u"Hamburg");
+        return InkOf(w, 300);
+    };
+    // The letters' own side bearings keep the ink a few pixels off the reference at x 150.
+    EXPECT_NEAR(aligned(meta::TextAlign::Left).left, 150, 6);
+    EXPECT_NEAR(aligned(meta::TextAlign::Right).right, 150, 6);
+    const Ink centred = aligned(meta::TextAlign::Center);
+    EXPECT_NEAR((centred.left + centred.right) / 2, 150, 6);
+}
+
 TEST(MetaCanvas, TextInArialAndTimesIsDrawn)
 {
     for (const char* face : {"Arial", "Times New Roman"}) {
@@ -56,21 +104,16 @@
         w.Select(font);
         w.SetBkMode(true);
         w.ExtTextOutW(10, 10, u"Hamburg");
-        ui::Image image(200, 60);
-        image.Fill(ui::Rgb(255, 255, 255));
-        ASSERT_TRUE(ui::DrawMetafile(w.Finish(), image, {0, 0, 200, 60}));
-        int dark = 0, right = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (ui::RedOf(image.GetPixel(x, y)) < 100) {
-                    ++dark;
-                    right = std::max(right, x);
-                }
-        EXPECT_GT(dark, 300);
+        const Ink ink = InkOf(w, 200);
+        EXPECT_GT(ink.dark, 300);
         // The same drawing is checked in both faces, so each face must reach a fallback that draws
         // text.
-        EXPECT_GT(right, 100);  // seven letters at 32 pixels reach well past the middle
-        EXPECT_LT(right, 190);
+        EXPECT_GT(ink.right, 100);  // seven letters at 32 pixels reach well past the middle
+        EXPECT_LT(ink.right, 190);
+        // The run starts at x 10 and hangs down from y 10.
+        EXPECT_NEAR(ink.left, 10, 6);
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LT(ink.bottom, 50);
     }
 }
 
@@ -82,6 +125,12 @@
     w.Select(font);
     w.SetBkMode(true);
     const std::u16string text = u"Hamburg";
+    // The same word in the same place without advances, to compare with.
+    meta::EmfWriter plain(220, 60);
+    plain.Select(plain.CreateFont("Arial", 32));
+    plain.SetBkMode(true);
+    plain.ExtTextOutW(10, 10, text);
+    const Ink own = InkOf(plain, 220);
     meta::Bytes p;
     // These are 17 values of 4 bytes, 68 bytes in all. The seven letters add 14 bytes to reach 82,
     // and the resize pads with zeros to 84, where the advances start.
@@ -91,15 +140,12 @@
     p.resize(76 + 16 - 8, 0);
     for (size_t i = 0; i < text.size(); ++i) meta::Append32(p, 25);
     w.Raw(84, p);
-    ui::Image image(220, 60);
-    image.Fill(ui::Rgb(255, 255, 255));
-    ASSERT_TRUE(ui::DrawMetafile(w.Finish(), image, {0, 0, 220, 60}));
-    int right = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 220; ++x)
-            if (ui::RedOf(image.GetPixel(x, y)) < 100)
-                right = std::max(right, x);
+    const Ink spaced = InkOf(w, 220);
     // Seven letters 25 pixels apart from x 10 put the last one at 160, so ink past 165 shows the
-    // advances were used.
-    EXPECT_GT(right, 165);
+    // advances were used. That letter is narrower than 30 pixels.
+    EXPECT_GT(spaced.right, 165);
+    EXPECT_LT(spaced.right, 190);
+    // The first letter stays where it is; the run ends further on.
+    EXPECT_NEAR(spaced.left, own.left, 2);
+    EXPECT_GT(spaced.right, own.right);
 }
